The built-in coefficient tables for the linear and logistic mood scores are bare lists of numbers. Nothing in a table says which number belongs to the smile, calm, joy, anger or sorrow feature. A table with two weights swapped or one left out still compiles, and a swap silently gives wrong scores. Please rework how the tables are written, so that each weight names its feature and a missing, surplus or misplaced weight stops the build. The weights and intercepts that callers receive must stay exactly as they are, including their order.

The helper `coefficient` takes a `std::initializer_list<double>` and an intercept, and pushes each weight into the vector after narrowing it to `float`. Six accessors use it, three for `LinregMoodScore` and three for `LogregMoodScore`, and each passes an unlabelled list of five numbers. The meaning of a number depends entirely on its position, and neither the helper nor the tables say what that position stands for.

The public header does state the order: smile value times smile confidence, then calm, joy, anger and sorrow. Someone who retrains a model and pastes in new numbers has to keep that order in mind, because the place where they type gives no reminder. With six tables of similar-looking decimals, a slip is easy to make and hard to spot in review.

An initializer list accepts any number of elements, so the compiler cannot notice a wrong count. If the positive linear table lost its sorrow weight, `coefficient` would return a vector of four weights without complaint. The comment above `weightedSum` says that the sizes must match exactly, so such a table would fail only when somebody scores with it. A mistake in constant data should not have to wait for run time.

A swap is worse, because the size stays right. Take the positive linear table with calm at -0.426107582215, joy at 0.530306722283 and an intercept of 0.35163465. For a feature vector in which joy is 1 and the other features are 0, the sum of the joy weight and the intercept is about 0.8819. If calm and joy were exchanged in the list, the same vector would give about -0.0745. That sum is what the score is derived from, and nothing would report the error.

I therefore want the compiler to know which feature a weight belongs to. I give each feature its own small struct holding a `double`: `SmileWeight`, `CalmWeight`, `JoyWeight`, `AngerWeight` and `SorrowWeight`. The helper then takes one parameter of each type, followed by the intercept. If `JoyWeight{0.530306722283}` stands where `CalmWeight` is expected, the call does not compile, because the two types do not convert into each other. A call with one weight too few or too many does not match the parameter list either.

Comments next to the numbers would be the smaller step, but a comment does not stop a wrong order, and it can go stale. Changing the parameter to a `std::array` of five doubles looks attractive as well, yet an array with four initializers still compiles and fills the last element with zero. That would turn a missing weight into a silent zero, which is worse than the short vector of today. Five plain `double` parameters would fix the count but not the order. Distinct types cover both.

The structs are aggregates, which leaves one loose end. A plain number does not convert to `SmileWeight`, but a number in anonymous braces, such as `{0.3}`, would still initialise the parameter. Explicit constructors would close that off at the cost of more code in every struct. I think the simple aggregates are enough, since all six tables spell out the type name and a new table would naturally follow them. Everything sits in the unnamed namespace, so no other source file sees these types.

The numbers themselves must not move. Today each weight is written as a `double` and goes through `static_cast<float>` on its own, and the new helper applies the same cast to each `value`. For the positive linear table, the vector still holds the float values of 0.347842195293, -0.426107582215, 0.530306722283, -0.298138523784 and -0.253809017785, in that order, with the intercept 0.35163465f. I keep the double literals rather than adding an `f` suffix to each weight, so that the digits stay comparable with the present ones and the conversion path remains the same.

The order in which the vector is filled is now decided in one place, the return statement of `coefficient`. That is also the one spot where a mix-up could still happen, since all five values are floats once they have been cast. I put a comment there saying that this order is the order of the features in `z`. One statement to check is much better than six lists, and an error in it would affect every table at once, so a test would catch it quickly.

The accessors keep their function-local `static const Coefficient table` and return a reference to it, so each table is still built on the first call and shared afterwards. The callers I know of pass the accessors' results on, for instance to construct a `LogregMoodScore` at startup, and they need no adjustment. `Coefficient` still carries a `std::vector<float>`, which is why I do not try to make the finished tables `constexpr`. That would mean a different public type for no gain in this task.

Since the helper no longer takes an initializer list as a parameter, the direct include of `<initializer_list>` has no purpose left. The braces that fill the weights vector work through the vector's own constructor, and the vector type is already available through the `Coefficient` struct in the header. I drop that include and leave the other two alone.

A test should pin the public result rather than the helper. For each of the six accessors it should compare all five weights and the intercept with the narrowed literals, position by position. The negative logistic table is a good example: its weights should start with the float value of -5.80814485571 for the smile feature and end with that of 1.6637735194 for sorrow, and its intercept should be -0.50614434f. Such comparisons hold before and after the rework, so they would show directly that only the way of writing the tables is different. The rejection of a swapped or missing weight is a matter for the compiler, and I would check it once by hand.

@@ -8,17 +8,37 @@
 #include "zv/classification/mood_score.hpp"
 
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace ZV::classification {
 namespace {
 
+// One type per feature of the moods, so that a table with a missing, surplus or misplaced weight
+// does not compile. A size check at run time would not notice two swapped weights.
+struct SmileWeight {  // for smile value times smile confidence
+  double value;
+};
+struct CalmWeight {
+  double value;
+};
+struct JoyWeight {
+  double value;
+};
+struct AngerWeight {
+  double value;
+};
+struct SorrowWeight {
+  double value;
+};
+
+// The order of the weights is settled here for all tables; it is the order of the features in z.
 // The weights are written as doubles and narrowed to float one at a time.
-Coefficient coefficient(std::initializer_list<double> weights, float intercept) {
-  Coefficient table{{}, intercept};
-  for (const double weight : weights) table.weights.push_back(static_cast<float>(weight));
-  return table;
+Coefficient coefficient(SmileWeight smile, CalmWeight calm, JoyWeight joy, AngerWeight anger,
+                        SorrowWeight sorrow, float intercept) {
+  return {{static_cast<float>(smile.value), static_cast<float>(calm.value),
+           static_cast<float>(joy.value), static_cast<float>(anger.value),
+           static_cast<float>(sorrow.value)},
+          intercept};
 }
 
 // The sizes must match exactly; an empty z with empty weights gives the intercept alone.
@@ -54,23 +74,26 @@
 // Function-local statics are built once, even under concurrent first calls, and live until the
 // program ends.
 const Coefficient& LinregMoodScore::COEFFICIENT_POS() {
-  static const Coefficient table = coefficient(
-      {0.347842195293, -0.426107582215, 0.530306722283, -0.298138523784, -0.253809017785},
-      0.35163465f);
+  static const Coefficient table =
+      coefficient(SmileWeight{0.347842195293}, CalmWeight{-0.426107582215},
+                  JoyWeight{0.530306722283}, AngerWeight{-0.298138523784},
+                  SorrowWeight{-0.253809017785}, 0.35163465f);
   return table;
 }
 
 const Coefficient& LinregMoodScore::COEFFICIENT_NEU() {
-  static const Coefficient table = coefficient(
-      {0.0808290898056, 0.891293775228, -0.491957517638, -0.425402390317, -0.111974310571},
-      0.3218228f);
+  static const Coefficient table =
+      coefficient(SmileWeight{0.0808290898056}, CalmWeight{0.891293775228},
+                  JoyWeight{-0.491957517638}, AngerWeight{-0.425402390317},
+                  SorrowWeight{-0.111974310571}, 0.3218228f);
   return table;
 }
 
 const Coefficient& LinregMoodScore::COEFFICIENT_NEG() {
-  static const Coefficient table = coefficient(
-      {-0.561094814733, -0.328849006716, 0.0550064449134, 0.777949578444, 0.281221762619},
-      0.3727249f);
+  static const Coefficient table =
+      coefficient(SmileWeight{-0.561094814733}, CalmWeight{-0.328849006716},
+                  JoyWeight{0.0550064449134}, AngerWeight{0.777949578444},
+                  SorrowWeight{0.281221762619}, 0.3727249f);
   return table;
 }
 
@@ -95,20 +118,26 @@
 }
 
 const Coefficient& LogregMoodScore::COEFFICIENT_POS() {
-  static const Coefficient table = coefficient(
-      {2.38828954219, -3.15291359475, 6.85025791269, -1.41616331546, -0.395405045619}, -0.9510546f);
+  static const Coefficient table =
+      coefficient(SmileWeight{2.38828954219}, CalmWeight{-3.15291359475},
+                  JoyWeight{6.85025791269}, AngerWeight{-1.41616331546},
+                  SorrowWeight{-0.395405045619}, -0.9510546f);
   return table;
 }
 
 const Coefficient& LogregMoodScore::COEFFICIENT_NEU() {
-  static const Coefficient table = coefficient(
-      {2.939970882, 5.47256141157, -6.78930233561, -1.49980029085, -1.0211854597}, -0.86178476f);
+  static const Coefficient table =
+      coefficient(SmileWeight{2.939970882}, CalmWeight{5.47256141157},
+                  JoyWeight{-6.78930233561}, AngerWeight{-1.49980029085},
+                  SorrowWeight{-1.0211854597}, -0.86178476f);
   return table;
 }
 
 const Coefficient& LogregMoodScore::COEFFICIENT_NEG() {
-  static const Coefficient table = coefficient(
-      {-5.80814485571, -4.06000541074, -3.21490518458, 2.53144329703, 1.6637735194}, -0.50614434f);
+  static const Coefficient table =
+      coefficient(SmileWeight{-5.80814485571}, CalmWeight{-4.06000541074},
+                  JoyWeight{-3.21490518458}, AngerWeight{2.53144329703},
+                  SorrowWeight{1.6637735194}, -0.50614434f);
   return table;
 }
 
